The client entry windows do not always end in step with the edit they hold. Cancel closes the window even when the cancel itself failed, so the person cannot try again. A new entry whose record cannot be opened closes and leaves its freshly written row in the table. OK can stop on a busy database without any message. Tabbing past Cancel, or pressing it and sliding off, counts as a Cancel press from then on. The window should close on Cancel only once the cancel has worked, leave no such row behind where it can be deleted, say when nothing was saved, and forget an abandoned press.

The entry windows delegate their edit to `edit_`, a `core::DetailWindowSession`, and that session reports how each step ended. The weak spots I see are places where the window ignores that report or keeps a state that no longer holds. They belong together because they all concern how an entry window gets out of an edit.

The clearest case is `CancelButton_Click`. It calls `edit_.cancel()`, drops the result and calls `unload()`. The session's contract says that `cancel()` answers false when the new row could not be deleted or the rollback was given up, and that the window then stays open. The lock, the claim and the transaction remain in the rollback case, so closing at that moment throws away the only place from which the person could finish the job.

So the handler has to test the answer and return before `unload()` when it is false. I add no message there, because the session already says why the delete or the rollback failed, and a second box would only repeat it. In a window that can be edited, the person can then press Cancel again or choose OK, which is what the session expects.

With values: in add mode, suppose `cancel()` cannot delete the new row and answers false. Under the present lines `unload()` runs regardless, and the row stays in the table with no window to remove it. Under the new lines the handler returns, the window is still loaded, and a second Cancel that answers true deletes the row and then unloads. When the first call answers true, the behaviour is the same as now.

There is a cost. `setCloseButtonDisabled` exists so that only a window's own buttons close it, and these entry windows use it, so a database that keeps refusing the cancel keeps the window on the screen. I accept that, because the contract asks for it and the alternative is a silently abandoned row or transaction. I considered falling back to `abandon()`, but that keeps the created row, which is the opposite of what Cancel means.

The opposite mistake sits in `openEntry`. In add mode the row is already written and its ID stored in `dataId_` by the time `OpenRecord()` runs. If `OpenRecord()` answers false, the present code only unloads. Closing a window releases the lock it took, but the session removes a created row only through `cancel()`. An entry that the person never saw therefore stays behind in the table.

I want the failed opening to call `cancel()` when `createdRow()` is true. The condition matters: an existing entry that fails to open has no row to take back, and its path should stay as it is. Here I deliberately ignore the result and unload anyway, because a window without a record has nothing to show and nothing to retry with. If that delete fails too, the session has said so, and this is the one case where the row can still remain.

OK has a quieter problem. A `db::DbError` raised while the values are put into the recordset goes to `adoData1.reportError(e)`, and then the handler returns. The record control shares the rule of `core::IgnoreDataControlError`, which leaves out the messages for 3661 and 16389. A busy database carries the number 0x80004005, and its low word 0x4005 is 16389. The person presses OK, the window stays open and nothing explains it.

Dropping those numbers from the rule would be wrong, since the rule serves every data-source control and probably exists to hide noise while lists load. The gap is only in OK, where silence is misleading. So after `reportError` I check whether the control's rule left this error out, and if it did I call `ShowNothingSaved()`, which OK already uses for a failed save. An error such as `err::RowChanged` has the low word 0x0E38, which is 3640, so it keeps its single message from the control and gains no second one.

The last part is `CancelPressed`. The event filter sets it on any `KeyPress` or `MouseButtonPress` that reaches Cancel, and nothing in the filter ever clears it. Tab pressed while Cancel has the focus arrives as a `KeyPress`, so merely moving past the button marks it as pressed. The check that runs on leaving a box probably consults this flag, so a stale true value would keep that check quiet for the rest of the window's life.

I want the flag to begin only with something that can really click the button: the left mouse button, Space, Select, Return, Enter or Escape. With Cancel focused and `CancelPressed` false, Tab gives true under the present lines and leaves it false under the new ones. Space gives true under both, so a real press is noted as early as it is today, before the click is handled.

A press can also be given up. Because the filter runs before the button handles the event, a left release that is about to click finds `isDown()` still true. If the pointer slid off first, the button has already come up and `isDown()` is false, so the flag can be cleared. The same holds for Space when Escape cancels the press. I leave the release of Return, Enter and Escape alone: those keys may click on the way down, and their release could arrive while a cancel is still running.

A failed Cancel has to clear the flag as well, since the window now goes on living after it. Without that, my first correction would create a new way to keep a stale press: the window would stay open with `CancelPressed` true, and later checks might be skipped although the person has returned to typing. Clearing it beside the early return keeps the two decisions together.

Tests should pin down the outcomes. A cancel that answers false must leave the window loaded with `CancelPressed` false, and a later successful one must unload it. A failed opening in add mode must leave no row when the delete works, while a failed opening of an existing entry must leave that entry in the table. A busy error during OK must show the nothing-saved message. For the flag, Tab must not set it, and a press followed by a move off the button with the left button held and then a release must clear it. A simulated release without that move would find the button still down, so the test needs the move.

@@ -3,8 +3,10 @@
  * giving up one row. The ID box and the buttons must be made before the grid steps that lay them
  * out. The first activation calls LoadRecord; openEntry creates the row in add mode and opens it,
  * and useAccess settles whether it can be edited. OK writes bound fields, stamps and unbound
- * values into the recordset edit_ holds, saves it and unloads the window if that succeeds, while
- * Cancel cancels through edit_ and unloads.
+ * values into the recordset edit_ holds and saves it; Cancel cancels through edit_. Either button
+ * unloads the window only when edit_ answers that it succeeded, so that a failure can be tried
+ * again. An entry that cannot be opened unloads by itself, once the row made for it in add mode
+ * has been taken back.
  */
 #include "clients/EntryDialog.h"
 
@@ -22,13 +24,66 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace clients {
+
+namespace {
+
+// Whether a press of a button begins with this event: the left mouse button, or a key that clicks
+// the button. Other keys, Tab among them, only go past it.
+bool beginsPress(const QEvent* event)
+{
+    if (event->type() == QEvent::MouseButtonPress)
+        return static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton;
+    if (event->type() != QEvent::KeyPress)
+        return false;
+    switch (static_cast<const QKeyEvent*>(event)->key()) {
+    case Qt::Key_Space:
+    case Qt::Key_Select:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Escape:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether this event is a release that clicks a button still held down. Enter and Escape may click
+// on the way down, so their release tells nothing.
+bool endsPress(const QEvent* event)
+{
+    if (event->type() == QEvent::MouseButtonRelease)
+        return static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton;
+    if (event->type() != QEvent::KeyRelease)
+        return false;
+    const int key = static_cast<const QKeyEvent*>(event)->key();
+    return key == Qt::Key_Space || key == Qt::Key_Select;
+}
+
+// Whether the record control leaves out the message of this error (see bindCommon), so that
+// reportError shows the person nothing.
+bool messageLeftOut(const db::DbError& error)
+{
+    return core::IgnoreDataControlError(ui::dataControlErrorNumber(error.number()));
+}
+
+// Deletes the row that add mode wrote, for a window that closes before showing it. The answer is
+// not needed: a delete that failed has said why, and the window has no record to stay open with.
+void takeBackCreatedRow(core::DetailWindowSession& edit)
+{
+    if (edit.createdRow())
+        edit.cancel();
+}
+
+} // namespace
 
 EntryDialog::EntryDialog(const QString& name, const QString& lockTable, StampColumns stamps)
     : ui::Form(name)
@@ -72,7 +127,8 @@
     if (checkedBox_) {
         // a click on Cancel leaves the focus where it is: no lost-focus checks
         CancelButton->setFocusPolicy(Qt::TabFocus);
-        // The filter sees the press before Cancel's click is handled, and sets CancelPressed.
+        // The filter sees the press before Cancel's click is handled, and sets CancelPressed; it
+        // clears it again when the press is given up without a click.
         CancelButton->installEventFilter(this);
     }
     // without it OK becomes the default button when the notes box first loses the focus
@@ -166,6 +222,8 @@
         dataId_ = id;
     }
     if (!OpenRecord()) {
+        // Closing the window alone would leave the new row in the table: only a cancel removes it.
+        takeBackCreatedRow(edit_);
         unload();
         return false;
     }
@@ -222,6 +280,9 @@
         writeUnbound(rs);
     } catch (const db::DbError& e) {
         adoData1.reportError(e);
+        // The control is silent about a busy database; OK must not stop without a word.
+        if (messageLeftOut(e))
+            ShowNothingSaved();
         return;
     }
     // A failed save also keeps the window open, so OK can be tried again or Cancel chosen.
@@ -234,14 +295,26 @@
 
 void EntryDialog::CancelButton_Click()
 {
-    edit_.cancel();
+    // A failed cancel has said why and keeps the edit as it was. The window stays open with it, so
+    // Cancel can be tried again or, in an editable entry, OK chosen.
+    if (!edit_.cancel()) {
+        // This press is over; the checks on leaving a box count again.
+        CancelPressed = false;
+        return;
+    }
     unload();
 }
 
 bool EntryDialog::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == CancelButton && (event->type() == QEvent::KeyPress || event->type() == QEvent::MouseButtonPress))
-        CancelPressed = true;
+    if (watched == CancelButton) {
+        // The button handles the event after this filter, so at a release that will click it, it is
+        // still down. One that is up by then was given up: the pointer slid off, or Escape ended it.
+        if (beginsPress(event))
+            CancelPressed = true;
+        else if (endsPress(event) && !CancelButton->isDown())
+            CancelPressed = false;
+    }
     // Switching to another window or opening a popup does not count as leaving the box, so the
     // check is skipped; moving on with Tab runs it.
     if (watched == checkedBox_ && check_ && event->type() == QEvent::FocusOut) {
